When settings load, the port and the speed are each matched against their list and replaced by a default if they don't fit. That rule is written out twice, and the port's copy hides its exception for ports beyond the list in a negated compound condition. State the fallback once and make the exception readable, with the loaded values and positions unchanged, so the two settings can't drift apart.

Load brings setup.port and setup.speed into PortNames and SpeedNames by the same procedure. It asks IndexIn for a position and, if that is negative, sets both the index and the text to the default. IndexIn only reports -1, so each call has to repair two variables that must agree. If someone later changes one block and forgets half of it, portIndex or speedIndex could name a different entry from the text beside it. The port block is also harder to read than it should be, because the case where nothing is repaired sits inside a negated conjunction.

I want the lookup itself to finish the job. IndexOrDefault takes the list, the default position and the value by reference. It returns the position of a match, or else writes the default entry into the value and returns the default position. Text and index then come out of one function and agree by construction. The name has to change along with the behaviour, because a function called IndexIn that modifies its argument would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

The port's exception doesn't belong in that helper, since the speed has no such case. A flag or callback there would only move the awkward condition elsewhere. Instead, Load decides first whether the port is kept, using the same test of keepPortBeyondList and ComNumber, and gives a kept port the index -1. Asking this before the lookup is safe. PortNames holds COM1 to COM6, so a port whose ComNumber exceeds 6 is never in the list, and the old lookup would have returned -1 for it as well. The header documents -1 as the index of a port beyond the list, so that value has to stay.

Take "COM9" with keepPortBeyondList set. Today IndexIn gives -1, the inner condition holds, the repair is skipped, and the port stays "COM9" with portIndex -1. With the new lines portKept is true and the result is the same. With keepPortBeyondList clear, both forms give "COM1" and 0. For a speed of "19201", today's lines get -1 and then set speedIndex to 3 and the text to "19200"; IndexOrDefault does both itself. An empty text matches no entry and takes the default in either form, and so does "com3", because the comparison is byte for byte and ComNumber gives 0 for it.

The tests should pin text and index together: a listed value other than the default, an unlisted speed, and "COM9" with keepPortBeyondList both set and clear. "COM6" with the flag set is worth a case too, because it sits on the boundary and must keep portIndex 5 rather than -1. No public name or signature changes, so the callers of Load in the window and the command-line program need no adjustment.

@@ -59,13 +59,15 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Position of value in list (exact, byte for byte), or -1.
+// Position of value in list (exact, byte for byte). A value that isn't in
+// the list becomes the entry at defaultIndex, and that position is given.
 template <std::size_t N>
-int IndexIn(const char* const (&list)[N], const std::string& value) {
+int IndexOrDefault(const char* const (&list)[N], int defaultIndex, std::string& value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (value == list[i]) return static_cast<int>(i);
     }
-    return -1;
+    value = list[defaultIndex];
+    return defaultIndex;
 }
 
 }  // namespace
@@ -97,18 +99,12 @@
     // The first command-line parameter names the HEX file, unchanged.
     if (firstParameter && !firstParameter->empty()) setup.file = *firstParameter;
 
-    // Port and rate into their lists; anything else becomes the default,
-    // but for a port beyond the list where the window offers those.
-    portIndex = IndexIn(PortNames, setup.port);
-    if (portIndex < 0 && !(keepPortBeyondList && ComNumber(setup.port) > std::size(PortNames))) {
-        portIndex = DefaultPortIndex;
-        setup.port = PortNames[DefaultPortIndex];
-    }
-    speedIndex = IndexIn(SpeedNames, setup.speed);
-    if (speedIndex < 0) {
-        speedIndex = DefaultSpeedIndex;
-        setup.speed = SpeedNames[DefaultSpeedIndex];
-    }
+    // Port and rate into their lists; anything else becomes the default.
+    // Where the window offers ports beyond the list, such a port is kept
+    // and has no position (-1).
+    const bool portKept = keepPortBeyondList && ComNumber(setup.port) > std::size(PortNames);
+    portIndex = portKept ? -1 : IndexOrDefault(PortNames, DefaultPortIndex, setup.port);
+    speedIndex = IndexOrDefault(SpeedNames, DefaultSpeedIndex, setup.speed);
 
     // FileOk: whether the HEX file named is there.
     fileOk = FileExists(setup.file);
